IRC_TAGINFO, IRC_CHANVARIABLE and IRC_MEMBERS treat the server window's own name as an unknown nick or channel. The first two should answer for the server window when no conversation window has that name. IRC_MEMBERS should refuse it as the wrong window class, so clients are not misled.

`FindByName` asks `ServerWindow::FindWindow` for an ordinary window first and then for a DCC chat. `FindWindow` also recognises the server window, by the first word of its host, but it reports that match as nullptr with `*is_server` set. `FindByName` passes no such pointer, so the match looks exactly like a miss. Its callers then return `kControlNoSuchWindow`, although the name belongs to an open window. This is awkward because the IRC_TAGINFO reply for the server window includes the host, so a client may well send that host back as a window name.

I let `FindByName` pass the flag through from the first lookup. The chat lookup still follows, so a DCC chat with the same name keeps its present answer, and the callers look at the flag when no window comes back. I could return the server window itself, but it is no `SessionWindow`. Comparing the name with `ServerHost()` in each topic would repeat the matching rule that `FindWindow` already owns.

The three topics need different answers. In IRC_CHANVARIABLE, a null window already means the server window to `IdentifierReply`, so the lookup can simply go ahead. IRC_TAGINFO gives the same reply as for an empty name. The server window has no member list, so IRC_MEMBERS returns `kControlInvalidFunction`, as it does for an empty name. An empty name in IRC_CHANVARIABLE still gives `kControlNoSuchWindow`, because `FindByName` returns before it sets the flag.

Take connection 1 with the host `localhost` and no conversation window of that name. IRC_TAGINFO with the item `1,localhost` gives `kControlNoSuchWindow` today, and will give the reply that starts with `0,localhost,`. IRC_MEMBERS with the same item changes from `kControlNoSuchWindow` to `kControlInvalidFunction`. A test should pin both of these, an IRC_CHANVARIABLE lookup through the server's name, a DCC chat that shares the name, and a truly unknown name that still gives `kControlNoSuchWindow`.

@@ -43,11 +43,12 @@
 
 MessageWindow* AsMessageWindow(irc::SessionWindow* window) { return dynamic_cast<MessageWindow*>(window); }
 
-// A conversation window of the connection by name, DCC chats included.
-irc::SessionWindow* FindByName(Connection& connection, std::string_view name) {
+// A conversation window of the connection by name, DCC chats included. The server window's own
+// name gives nullptr with `*is_server` set, unless a chat has that name too.
+irc::SessionWindow* FindByName(Connection& connection, std::string_view name, bool* is_server) {
   if (name.empty()) return nullptr;
   // An ordinary window of that name is tried first, then the chat-window search.
-  if (irc::SessionWindow* w = connection.server().FindWindow(name, false)) return w;
+  if (irc::SessionWindow* w = connection.server().FindWindow(name, false, is_server)) return w;
   return connection.server().FindWindow(name, true);
 }
 
@@ -179,16 +180,19 @@
     // Item "active,foo" looks up identifier foo as seen from the server window.
     case ControlTopic::kVariable: return IdentifierReply(c, nullptr, NextField(rest));
     case ControlTopic::kChanVariable: {
-      irc::SessionWindow* window = FindByName(c, NextField(rest));
-      if (!window) return std::string(kControlNoSuchWindow);
+      bool is_server = false;
+      irc::SessionWindow* window = FindByName(c, NextField(rest), &is_server);
+      if (!window && !is_server) return std::string(kControlNoSuchWindow);
       return IdentifierReply(c, window, NextField(rest));
     }
     case ControlTopic::kMembers: {
       const std::string_view name = NextField(rest);
-      // An empty name is refused. A window that is not a channel answers with its own name only.
+      // An empty name and the server window's own are refused. A conversation window that is not
+      // a channel answers with its own name only.
       if (name.empty()) return std::string(kControlInvalidFunction);
-      irc::SessionWindow* window = FindByName(c, name);
-      if (!window) return std::string(kControlNoSuchWindow);
+      bool is_server = false;
+      irc::SessionWindow* window = FindByName(c, name, &is_server);
+      if (!window) return std::string(is_server ? kControlInvalidFunction : kControlNoSuchWindow);
       const MessageWindow* m = AsMessageWindow(window);
       if (!m || !m->IsChannel()) return window->Name();
       std::string members;
@@ -200,13 +204,14 @@
     }
     case ControlTopic::kTagInfo: {
       const std::string_view name = NextField(rest);
-      // With no name, the reply is "0,host,nick,usermode,network". A channel gives
-      // "1,name,nick,modes,topic". Any other window gives its kind plus one, then the nick, the
-      // name and two empty fields.
-      if (name.empty())
+      bool is_server = false;
+      irc::SessionWindow* window = FindByName(c, name, &is_server);
+      // With no name or the server window's own, the reply is "0,host,nick,usermode,network". A
+      // channel gives "1,name,nick,modes,topic". Any other window gives its kind plus one, then
+      // the nick, the name and two empty fields.
+      if (name.empty() || (!window && is_server))
         return text::Cat({"0,", server.ServerHost(), ",", server.CurrentNick(), ",", server.EncodeUserMode(), ",",
                           server.NetworkName()});
-      irc::SessionWindow* window = FindByName(c, name);
       if (!window) return std::string(kControlNoSuchWindow);
       const MessageWindow* m = AsMessageWindow(window);
       if (m && m->IsChannel())
